When packages are deleted over several FTP connections, a connection that the server turns away (a 421 reply, or no connection at all) still takes items from the queue and fails on them. Those files and folders stay on the server although another connection could remove them. A connection that keeps being turned away should stop taking items after a few attempts and leave its current item to connections still working through the queue. If none is left, the remaining items stay untried. Items the server itself refuses to delete should be passed over as today.

In DeleteItems a thread takes an item, calls FTPRmDir or FTPDelete once, and reports the item only on CURLE_OK. Any other result falls through to the next pass of the loop, and the item is gone from the queue. That is right when the server refuses one particular file, but wrong when the thread has no connection at all. Being refused is usually much quicker than deleting, so the thread without a connection can use up more of the queue than the threads that work.

The client already tells the two cases apart. Condition() gives RefusedByServer for a 421 reply and CannotConnect when no connection could be opened, and neither depends on the item. I leave TimedOut out on purpose: a server that is slow to remove one particular folder could time out on every thread in turn, and handing that folder back would then end them one after another. A timeout therefore still costs one item and the thread goes on.

Ending the thread on the first 421 would be too harsh, because a server also sends 421 when it closes an idle session, and the next request then simply logs in again. So the same item gets up to three attempts with about a second between them. Only after the third does the thread put the item back and return. Waiting without limit is no alternative, because the other threads may hold their connections for as long as the job runs. The item goes to the front of pool_.queue under queueMutex. Its place should not matter, since the job runs in waves that handle a folder's contents before the folder.

Take a server that accepts fewer connections than the pool opens, and a turned-away thread that takes "pkg/a.php". At present FTPDelete fails, the loop goes on to "pkg/b.php", that fails too, and both files remain. With the new loop the thread tries "pkg/a.php" three times, returns it to the queue and ends; "pkg/b.php" is never taken by it, and a connected thread removes both. For "pkg/locked/", which the server refuses with 550, the condition is not one of the two, so there is one attempt, no report, and the next item follows, exactly as now.

Some limits remain. If the other threads have already found the queue empty, a returned item stays on the server, which is no worse than now. If every thread is turned away, the rest of the queue is left untried after the attempts, where today each item would be tried once and probably fail. Taking an item again probably advances the file count a second time, but this loop does not use fileIndex. I still have to check that each wave starts from a fresh queue. The pause between attempts is slept in steps of 100 ms that watch pool_.finished, and the gate is passed before the next attempt, so stopping and pausing still take effect promptly.

A test should use a server that answers 421 above a connection limit and check that all items are gone and each is reported once. A second should refuse one file with 550 and check that it is attempted once and the others are removed. A third should turn every connection away and check that the job still ends.

@@ -1,9 +1,26 @@
 // The thread's loops in the job modes: deletion (2) and permissions (3, 4).
 // Items are taken as fast as the connection allows; the pause gate is passed
-// between items.
+// between items, and in a deletion also between the attempts at one item.
 #include "engine/InstallerLog.h"
 #include "transport/FtpThread.h"
 #include "transport/PoolShared.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// How often a deletion is tried when the server lets the thread not in.
+constexpr int kConnectAttempts = 3;
+
+// Whether the last request failed for want of a connection, whatever its item.
+bool WasTurnedAway(const CCurlClient& client) {
+    const FtpCondition condition = client.Condition();
+    return condition == FtpCondition::RefusedByServer || condition == FtpCondition::CannotConnect;
+}
+
+}  // namespace
 
 void CFTPThread::DeleteItems() {
     PoolItem item;
@@ -12,11 +29,26 @@
         pool_.gate.Pass(pool_.finished);
         if (pool_.finished || !pool_.TakeItem(item, fileIndex))
             return;
-        const CURLcode result = item.path.ends_with('/') ? client_.FTPRmDir(pool_.ftpUrl, item.path, true)
-                                                          : client_.FTPDelete(pool_.ftpUrl, item.path, true);
-        // What cannot be removed stays; the removal goes on.
-        if (result == CURLE_OK)
-            pool_.ReportItemDone(item);
+        for (int attempt = 1;; ++attempt) {
+            const CURLcode result = item.path.ends_with('/') ? client_.FTPRmDir(pool_.ftpUrl, item.path, true)
+                                                              : client_.FTPDelete(pool_.ftpUrl, item.path, true);
+            if (result == CURLE_OK)
+                pool_.ReportItemDone(item);
+            // What cannot be removed stays; the removal goes on.
+            if (result == CURLE_OK || !WasTurnedAway(client_))
+                break;
+            if (attempt == kConnectAttempts) {
+                // The item is left to the threads that have a connection.
+                std::lock_guard lock(pool_.queueMutex);
+                pool_.queue.push_front(item);
+                return;
+            }
+            for (int i = 0; i < 10 && !pool_.finished; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pool_.gate.Pass(pool_.finished);
+            if (pool_.finished)
+                return;
+        }
     }
 }
 
